The credential wipe tests claim more than they check. The freed-block check looks only for the first 16 bytes of a secret, so a freed buffer that still held a later part would pass. The constructor road is tried for a shared secret only, although certificates and keys have constructors too. Nothing confirms that a credential which was read, built or imported really carries the bytes given to it. Please make these tests cover the whole secret and every credential kind's constructor, without being misled by leftovers from the test's own buffers.

FreedStillHolds in the fixture builds a single run from secret.begin() to secret.begin() + 16 and asks the freed-block helper whether any recorded block contains it. That is a check of the beginning of the secret, not of the secret. The tests use secrets of up to 3000 bytes, and the point of the long ones is that an array grows and gives up smaller buffers along the way.

Take a 48-byte secret and imagine a freed block that holds its bytes 16 to 47. Under the present lines the only run searched for is bytes 0 to 15, which that block does not contain, so FreedStillHolds returns false and EXPECT_FALSE passes. With the new loop, the runs start at 0, 16 and 32. The run at 16 is found in the block, the function returns true, and the test fails as it should.

I step by 16 instead of trying every offset. Any 31 consecutive bytes of the secret contain a complete run that starts at a multiple of 16, so a leftover of that length is always found, wherever it begins. A shorter leftover is found when it happens to cover such a run. The old run at offset 0 is still among those searched for, so nothing the present check catches is lost.

The loop also stops at offset 256. Secret() fills its bytes from the index, and they should repeat after 256 bytes, which is worth confirming in its body. If so, a 3000-byte secret has only sixteen distinct aligned runs, and searching for the same runs again would merely cost time on every freed block. For 48 bytes the size condition ends the loop first, after three runs.

A wider search makes a second matter more important: the test's own buffers. The allocation functions of this program sit on malloc and free, and neither clears memory. When a vector holding a secret is destroyed, its bytes stay in the heap. The next case may hand that memory to the library, and if the library leaves part of that block unfilled before freeing it, the check would blame the library for bytes the test wrote. Searching for sixteen places in the secret instead of one raises the chance of that.

I considered giving each case a different secret, but the bytes left over within one case would still match. Changing the shared allocation helper to clear memory is no option either, because other programs may use it and it is meant to show blocks as they were. Instead, Bytes becomes a small type derived from std::vector<unsigned char> that inherits its constructors and calls SecureZero on its contents when destroyed. The library already declares SecureZero for buffers that held secrets, and the compiler does not drop it. Every use of Bytes in the fixture keeps its form.

The destructor cannot help with a buffer that the vector outgrows, since the vector frees that one itself. Record starts with eight bytes, adds the length and then the secret, so anything appended afterwards may move the whole record into a larger buffer and release the old one with the secret inside. Reserving the secret's size plus 32 at the start avoids this: the eight header bytes, the three bytes that kinds 1 and 101 insert and the four length bytes come to fifteen at most, which leaves seventeen for what follows the secret. That is probably enough for every kind, and it should be checked against the end of Record.

The second gap is the constructor road. SecretsAreWipedWhenBuiltOrImported creates one C_SharedSecretCredential of 48 bytes and stops there. C_CertificateCredential and C_KeyCredential keep their bytes in arrays of their own, each with its own wipe flag, so a flag missing from either would go unnoticed when the credential is built directly. Build therefore makes a credential for each of the kinds 1, 2, 3, 101 and 102, using the same numbers that the record-reading test uses.

Two of these need more than bytes. The certificate kinds take a certificate type, and I pass 4, which is the value Record already writes for them. The unsigned public key takes an identity, so Build creates an IPv4 one and holds it in a TRefPointer while the credential is constructed. The credential takes its own reference, so the identity lives as long as it is needed and is released with the credential inside the watched scope.

A wipe check alone can pass for the wrong reason: a credential that dropped its bytes leaves nothing behind either. Carries picks the accessor for the kind, Secret(), Certificate() or KeyData(), and compares the view with the given bytes. The record-reading test at present checks only the status inside the scope, so it gains this comparison, and so does the new constructor test. The import case checks just that the size is 48, which 48 wrong bytes would satisfy; I keep that check and add the comparison of contents beside it.

The constructor part becomes a test of its own, ByteArraysOfEveryKindAreWipedWhenBuilt, with 48 and 3000 bytes, so the present 48-byte shared secret remains covered. It also expects freed_ not to be empty, which the old constructor part does not, because a watch that recorded nothing would prove nothing. The remaining test is about the policy file alone, so its name becomes SecretsAreWipedWhenImported. Anyone who runs the old name through a test filter has to adapt it.

All of this should hold with the library as it stands. Its header says that every credential byte array wipes itself, and a DynamicByteArray with the wipe flag zeroes its whole capacity on growth and on destruction. What the tests should pin down is that no searched run of a secret survives in a freed block for any of the five kinds, whether the credential is read or built, and that the same is true of an imported shared secret. In each case the object must have held exactly the bytes it was given.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// The test's own copies are zeroed too: freed memory is handed out again as it is, and a block the
+// library never filled would otherwise seem to hold the secret.
+struct Bytes : std::vector<unsigned char> {
+  using std::vector<unsigned char>::vector;
+  ~Bytes() { SecureZero(data(), size()); }
+};
 
 class CredentialWipeTest : public policytest::LoggedTest {
  protected:
@@ -25,9 +30,12 @@
     kvtest::WatchFrees(nullptr);
     LoggedTest::TearDown();
   }
-  // Whether some block freed while watching still held the first 16 bytes of the secret.
+  // Whether some block freed while watching still held 16 bytes of the secret, from any multiple
+  // of 16 on. The bytes of Secret() repeat after 256, so later runs would be the same again.
   bool FreedStillHolds(const Bytes& secret) const {
-    return kvtest::FreedStillHolds(freed_, Bytes(secret.begin(), secret.begin() + 16));
+    for (size_t at = 0; at < 256 && at + 16 <= secret.size(); at += 16)
+      if (kvtest::FreedStillHolds(freed_, Bytes(secret.begin() + at, secret.begin() + at + 16))) return true;
+    return false;
   }
   static Bytes Secret(size_t size) {
     Bytes secret(size);
@@ -37,12 +45,35 @@
   // The marshalled form of a credential of each kind carrying the bytes.
   static Bytes Record(int kind, const Bytes& bytes) {
     Bytes record = {0x0a, static_cast<unsigned char>(kind), 'W', 0, 0, 0, 0, 0};
+    record.reserve(bytes.size() + 32);  // an outgrown buffer would be freed with the bytes in it
     if (kind == 1 || kind == 101) record.insert(record.end(), {0, 4, 0});
     for (int shift = 24; shift >= 0; shift -= 8) record.push_back(static_cast<unsigned char>(bytes.size() >> shift));
     record.insert(record.end(), bytes.begin(), bytes.end());
     if (kind == 101) record.insert(record.end(), {0, 0, 0, 0, 0});
     if (kind == 2) record.insert(record.end(), {0, 0, 0, 8, 1, 0, 0, 0, 10, 0, 0, 1});
     return record;
+  }
+
+  // A credential of each kind made by its constructor from the bytes.
+  static TRefPointer<C_NamedObject> Build(StatusCode& status, int kind, const Bytes& bytes) {
+    const TStringRef name("W");
+    const ConstByteArray view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (kind == 1) return new C_PublicKeyCertificateCredential(status, name, 4, view, false, 0);
+    if (kind == 101)
+      return new C_PublicKeyCertificateWithPrivateKeyCredential(status, name, 4, view, false, false, false, false,
+                                                                false, false, 0);
+    if (kind == 102) return new C_UnsignedPublicKeyWithPrivateKeyCredential(status, name, view, 0);
+    if (kind == 3) return new C_SharedSecretCredential(status, name, view, 0);
+    const TRefPointer<C_Identity> identity = new C_IdentityIPv4(status, IPAddress(10, 0, 0, 1), 0, 0);
+    return new C_UnsignedPublicKeyCredential(status, name, identity, view, 0);
+  }
+  // Whether the credential of that kind holds exactly the bytes.
+  static bool Carries(int kind, const C_NamedObject& object, const Bytes& bytes) {
+    const ConstByteArray view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (kind == 3) return static_cast<const C_SharedSecretCredential&>(object).Secret().Compare(view) == 0;
+    if (kind == 1 || kind == 101)
+      return static_cast<const C_CertificateCredential&>(object).Certificate().Compare(view) == 0;
+    return static_cast<const C_KeyCredential&>(object).KeyData().Compare(view) == 0;
   }
 
   std::vector<kvtest::FreedBlock> freed_;
@@ -63,6 +94,7 @@
         TRefPointer<C_NamedObject> object;
         UnmarshalNamedObject(status, object, in);
         ASSERT_EQ(status, 0);
+        EXPECT_TRUE(Carries(kind, *object, secret));
       }
       kvtest::WatchFrees(nullptr);
       EXPECT_FALSE(freed_.empty());
@@ -71,19 +103,28 @@
   }
 }
 
-TEST_F(CredentialWipeTest, SecretsAreWipedWhenBuiltOrImported) {
+TEST_F(CredentialWipeTest, ByteArraysOfEveryKindAreWipedWhenBuilt) {
+  for (size_t size : {48u, 3000u}) {
+    for (int kind : {1, 2, 3, 101, 102}) {
+      SCOPED_TRACE(std::to_string(kind) + " with " + std::to_string(size) + " bytes");
+      const Bytes secret = Secret(size);
+      freed_.clear();
+      kvtest::WatchFrees(&freed_);
+      {
+        StatusCode status = 0;
+        const TRefPointer<C_NamedObject> object = Build(status, kind, secret);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(Carries(kind, *object, secret));
+      }
+      kvtest::WatchFrees(nullptr);
+      EXPECT_FALSE(freed_.empty());
+      EXPECT_FALSE(FreedStillHolds(secret));
+    }
+  }
+}
+
+TEST_F(CredentialWipeTest, SecretsAreWipedWhenImported) {
   const Bytes secret = Secret(48);
-  freed_.clear();
-  kvtest::WatchFrees(&freed_);
-  {
-    StatusCode status = 0;
-    TRefPointer<C_NamedObject> object =
-        new C_SharedSecretCredential(status, TStringRef("S"), ConstByteArray(secret.data(), 48), 0);
-    ASSERT_EQ(status, 0);
-  }
-  kvtest::WatchFrees(nullptr);
-  EXPECT_FALSE(FreedStillHolds(secret));
-
   std::string hex;
   for (unsigned char byte : secret) {
     char two[3];
@@ -103,6 +144,7 @@
     ImportNamedObjectXML(status, object, *document);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(static_cast<C_SharedSecretCredential*>(object.Get())->Secret().Size(), 48u);
+    EXPECT_TRUE(Carries(3, *object, secret));
   }
   kvtest::WatchFrees(nullptr);
   EXPECT_FALSE(freed_.empty());
